A companion setup that cannot be run fails without a word. The status line says "Running ...", nothing happens, and the window comes back as if the setup had finished. A setup that is already in the tool tree but lacks the execute bit has this problem on each attempt, because the bit is set just after a download.

Please give a setup from the tree the same chance to run as a downloaded one. When a setup still cannot be run, show a message box that names the setup, its full path and the reason. The window must stay open afterwards, and a setup's own exit code must not count as an error.

Two weaknesses in Install combine here. The call RunAndWait(argv) discards its result, and MakeExecutable(setup) is called just after the signature check, so it belongs to the download path. The comment at the top of the file says that a setup already present in the tree is run without any download or check, which means that such a setup also never gets its execute bit.

RunAndWait returns an optional exit code, which is empty when the program could not be started or watched. The comment above the call, "Whatever the setup returns, the window stays", is a sound rule for exit codes. An empty result is not an exit code, though. It means that the setup probably never ran, and today both cases end in the same silent Outcome::Stay().

Take a setup at /tools/tekmo/Modules/Pellam/PellamSetup.exe with mode 0644, left there by an archive made without Unix permissions. Under the present lines the download path is skipped, the activity becomes "Running PellamSetup.exe", the start most likely fails for lack of permission, and Install returns Stay with no message. The next attempt finds the same file and does the same. With the new lines MakeExecutable is called first for this file too, so the setup starts and Install waits for its end.

As a second example, take a file at the same path that has the execute bit but is damaged, so that the system refuses to start it. Today that is just as silent. With the new lines RunAndWait returns nothing, and the user gets a box that says "Error running PellamSetup.exe" and, on the next line, "It could not be started or watched: /tools/tekmo/Modules/Pellam/PellamSetup.exe". I include the full path because the file stays in the tree and is used again next time, so the user has to know which file to repair or remove.

I put setting the bit, building the arguments and running into one helper, RunSetup, which returns the reason for a failure or an empty string. Calling MakeExecutable in a second branch for present files would also work, but it would duplicate the call and its log line, and the two branches could drift apart. Returning the reason rather than a bool lets the box distinguish a setup that could not be made executable from one that failed to start for another cause.

A failed MakeExecutable must not stop the run. The setup may belong to another user and be executable already, in which case changing its mode may fail while starting it works. So the helper logs the failure as today, still tries to run the setup, and mentions the execute bit only if the run fails as well. I also considered deleting a setup that cannot be run, so that the next attempt downloads it again. I decide against it, because the failure may be temporary and the file may have been put into the tree on purpose.

Exit codes need some care. An exit code of 0 is still an engaged optional, and so is 1, so the helper tests has_value() and never the number. A setup that the user cancels and that returns a nonzero code therefore shows no box. The outcome is still Stay after a failed run, which fits the promise in the header that only an aborted download ends the program. The "/silent" argument is passed under the same condition as before. The box also appears when silent is set, since that flag is about the setup's own windows.

Tests should pin down three cases. A small script in the tree with mode 0644 must run and show no box. A script that exits with a nonzero code must show no box either. A file that cannot be started must show exactly one box, containing the setup's name and its full path, and Install must return Outcome::Stay(). The comment at the top of the file also has to change, because it describes how a present setup is treated and which failures return to the window.

@@ -2,8 +2,9 @@
  * Maps each companion setup to its local and remote paths, and has CompanionInstaller fetch a
  * setup once, check its signature and run it. Install needs a user name because the remote path
  * sits under that user's folder on the subscriber host. A setup already present in the tree is run
- * without any download or check. An aborted download ends the program, while a failed fetch or a
- * failed check only returns to the window.
+ * without any download or check, but like a fetched one it is made executable first. An aborted
+ * download ends the program, while a failed fetch, a failed check or a setup that cannot be run
+ * only returns to the window.
  */
 #include "app/installers.h"
 
@@ -43,6 +44,21 @@
     return nullptr;
 }
 
+// Runs `setup` and waits for its end. Returns why it could not be run, or "" when it ran,
+// whatever its exit code.
+std::string RunSetup(const std::string& setup, bool silent) {
+    // A downloaded setup arrives without the execute bit, and so does one unpacked from an
+    // archive made without Unix permissions. A failure here does not stop the run: a setup that
+    // belongs to another user may be executable already.
+    const bool marked = MakeExecutable(setup);
+    if (!marked) DPrint("could not mark the setup program executable");
+    std::vector<std::string> argv{setup};
+    if (silent) argv.emplace_back("/silent");
+    if (RunAndWait(argv).has_value()) return "";
+    if (!marked) return "It could not be made executable: " + setup;
+    return "It could not be started or watched: " + setup;
+}
+
 }  // namespace
 
 Outcome CompanionInstaller::Install(Installer which, const std::string& user, bool silent) {
@@ -71,14 +87,15 @@
         }
         // A setup that fails the signature check is not run, and the window stays.
         if (!context_.signatures.HttpFile(setup, url)) return Outcome::Stay();
-        // A downloaded setup program arrives without the execute bit.
-        if (!MakeExecutable(setup)) DPrint("could not mark the setup program executable");
     }
     frontend.SetActivity("Running " + StripPath(setup));
-    std::vector<std::string> argv{setup};
-    if (silent) argv.emplace_back("/silent");
-    // Whatever the setup returns, the window stays.
-    RunAndWait(argv);
+    // Whatever the setup returns, the window stays. One that could not be run is reported with
+    // its path: the file remains in the tree, and the next attempt uses it again.
+    const std::string whyNotRun = RunSetup(setup, silent);
+    if (!whyNotRun.empty()) {
+        frontend.MessageBox("Error running " + StripPath(setup) + kLineBreak + whyNotRun,
+                            AppTitle(), MsgIcon::None);
+    }
     return Outcome::Stay();
 }
 
